While updateUI refreshes the more-apps page, the list is cleared as soon as the first icon is ready and then grows one app at a time. A player with the page open sees a full list collapse to one entry. If a newer descriptor arrives during a download, entries from both versions can end up in one list. The current entries should stay until the refresh has gone through all its apps, and then be replaced in one step by entries from a single descriptor version. A refresh with nothing to show should leave the list as it is.

updateUI does two jobs in one loop: it obtains icons, which can suspend the routine for each app, and it modifies the visible list. The `cleared` flag delays ClearList until the first icon is ready, so the page is not emptied while that first download runs. That protects only the first wait. Every later `co_await cd.routine` suspends with the list half built, and the engine keeps drawing frames in that state.

Take a page that shows six built-in entries and a descriptor with four items, none of whose icons are cached. Suppose items 0, 2 and 3 download and item 1 fails. Under the present lines the list goes from six entries to one when icon 0 arrives, stays at one while items 1 and 2 are tried, then goes to two and finally three. Each download may take up to the total limit of 30000 milliseconds, so the one-entry page can last quite a while. What I want instead is six entries until item 3 has finished, and then three at once.

The second problem comes from the same wait. After the download, the loop's only checks on the descriptor are that one exists and that `i` is below its `AppsCount`. That prevents an out-of-range read, but it does not establish that this is the descriptor the pass started with. If a pass for version 5 has added items 0 and 1 and is waiting on item 2 when version 6 with five items is stored, the check passes, and Items[2] of version 6 is appended after two entries of version 5. Its icon may also be wrong, because icons are cached by index and the file at index 2 was probably fetched for the older item.

Storing a newer descriptor also runs updateUI again, with forceReplace set. So after the switch there can be two passes appending to the same list, each with its own `cleared` flag, and the result depends on how their downloads interleave. The older pass has nothing useful left to contribute at that point, because the newer one lists every app it can by itself.

The fix is to separate gathering from showing. A pass collects its entries in a local object that also remembers the descriptor version it was started for, and the list is changed only after the loop. I call that object ListRefill and keep it in an anonymous namespace next to updateUI, its only user. It lives in the coroutine frame, so it needs no new member on the handler, and if the routine is stopped halfway the gathered entries are discarded with the frame while the visible list stays whole.

Clearing and adding then happen in one function with no `co_await` between them, so no frame is drawn with part of the new entries. ShowIn takes the list by reference and does nothing when no entry was gathered. This keeps today's rule that the old entries remain if no icon can be had. It also improves one related case: for a descriptor whose single item is the running game itself, the present code clears the list once that icon is ready and then adds nothing, whereas the new code keeps what was there.

For the version check I compare `Version` rather than copying the descriptor at the start. A copy would make the titles and ids consistent, but downloadImage takes an index rather than an item and presumably looks the address up in the current descriptor, so a pass working from a copy could still pair an old title with a new icon. Stopping the older pass is simpler and correct, since a descriptor is stored only when its version is newer and that always starts a fresh pass.

The check is needed in three places. The loop condition covers a failed download, which goes straight to `continue` and still logs its error as it does now. The check after a successful download covers the access to Items[i]. The check after the loop stops a superseded pass from showing what it gathered earlier. I also keep the bound on `AppsCount` after the wait, because it is what directly protects the index, and it costs nothing to hold on to it should a descriptor with an equal version but fewer items ever take the place of the current one.

I considered stopping the older routine by name with StopCoroutine, since Awake starts it as "updateUI". I don't know under what name, if any, the forced pass runs, and stopping routines from inside the one that is replacing them is easy to get wrong. Letting each pass notice that it is out of date needs no cooperation from the code that starts it.

The cost is that the first new app appears later than today, because the swap waits for all the downloads in the pass. I accept that. updateUI shows the button only at the end of a pass, so on a page with no built-in entries the early ones probably could not be reached anyway. Where built-in entries exist, they remain usable during the wait, because their actions do not depend on the refresh. The alternative of inserting entries one by one beside the old ones would need the list to know which app each entry stands for, and AddItem and ClearList offer nothing of the kind.

The rest of the tail keeps its meaning. The button is still shown whenever the list holds at least one entry, even if this pass was superseded, and the update check still starts only for an unforced pass when none has been started yet. A missing list still ends the loop after the first ready icon, so no further icons are fetched for a page that cannot show them. The comment at the top of the file describes the list as being replaced while icons become ready, which would no longer be true, so it has to change too.

Tests should pin the states between downloads as well as the final one. With six built-in entries and several missing icons, ItemCount should remain six after the first icon is stored and change once, to the number of apps whose icons were obtained. A second test should store a higher version while an icon is downloading and expect only that version's titles, each once. A third should make every icon fail and expect the built-in entries to remain, and a fourth should use a descriptor holding only the running game and expect the same.

@@ -1,11 +1,16 @@
 /*
  * Fills the more-apps list from the scene's built-in entries, then from the cached descriptor, and
  * looks for a newer one. Awake runs the built-in step first, then either starts updateUI on the
- * cache or, with no cache file, checks for updates at once. updateUI replaces the list as icons
- * become ready and afterwards starts the update check if it is still due. Descriptor items and
- * cached icons share one index, so the two must stay in step.
+ * cache or, with no cache file, checks for updates at once. updateUI gathers the entries of one
+ * descriptor version while their icons download, puts them in the list in a single step and
+ * afterwards starts the update check if it is still due. Descriptor items and cached icons share
+ * one index, so the two must stay in step.
  */
 #include "promo/MoreAppsHandler.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SettingCodec.h"
@@ -13,6 +18,7 @@
 #include "promo/ItemLoader.h"
 #include "promo/StoreLinks.h"
 
+using Pexwick::MoreAppsPage::ItemContainer;
 using Pexwick::MoreAppsPage::ItemLoader;
 using Pexwick::MoreAppsPage::MoreAppsScrollController;
 
@@ -60,14 +66,45 @@
   return [url = Pexwick::StoreWebLink(storeUrl, id)] { Application::OpenURL(url); };
 }
 
+namespace {
+
+// The entries of one updateUI pass, gathered while icons download and shown together. They belong
+// to one descriptor version: icons are cached by index, so entries of two versions must not mix.
+class ListRefill {
+ public:
+  explicit ListRefill(int version) : version_(version) {}
+
+  // Whether `desc` is still the version this pass was started for.
+  bool IsFor(const std::optional<Pexwick::CrossPromoDescriptor>& desc) const {
+    return desc && desc->Version == version_;
+  }
+
+  void Add(ItemContainer entry) { entries_.push_back(std::move(entry)); }
+
+  // Replaces the list's entries with the gathered ones. Nothing waits in here, so no frame shows
+  // only a part of them. With none gathered the list keeps what it has.
+  void ShowIn(MoreAppsScrollController& list) const {
+    if (entries_.empty()) return;
+    list.ClearList();
+    for (const ItemContainer& entry : entries_) list.AddItem(entry);
+  }
+
+ private:
+  int version_;
+  std::vector<ItemContainer> entries_;
+};
+
+}  // namespace
+
 Routine MoreAppsHandler::updateUI(bool forceReplace) {
   if (!_currentDesc) {
     Error("desciptor is NULL");
     co_return;
   }
-  bool cleared = false;
-  // Re-read every pass: a newer descriptor may arrive while an icon downloads.
-  for (int i = 0; _currentDesc && i < _currentDesc->AppsCount; ++i) {
+  ListRefill refill(_currentDesc->Version);
+  // Checked again for every item: a newer descriptor may arrive while an icon downloads. Storing it
+  // starts a pass of its own, so this one then stops.
+  for (int i = 0; refill.IsFor(_currentDesc) && i < _currentDesc->AppsCount; ++i) {
     if (!Cache().IconExists(i) || forceReplace) {
       // Skipping leaves the app out of this pass, just as a failed download below does.
       if (IconFailedInThisRun(i)) continue;
@@ -78,21 +115,19 @@
         continue;
       }
     }
-    MoreAppsScrollController* list = List();
-    // The download suspends this routine, and the descriptor may be replaced meanwhile: with i = 4
-    // and a new count of 3, Items[4] would be out of range.
-    if (!list || !_currentDesc || i >= _currentDesc->AppsCount) break;
-    // The old entries stay until the first icon is ready, so the page isn't emptied during a
-    // download, and they remain if no icon can be had.
-    if (!cleared) {
-      list->ClearList();
-      cleared = true;
-    }
+    // The download suspends this routine, and the descriptor may be replaced meanwhile: item i of
+    // another version may be a different app, or out of range.
+    if (!List() || !refill.IsFor(_currentDesc) || i >= _currentDesc->AppsCount) break;
     const Pexwick::AppItem& item = _currentDesc->Items[i];
     if (item.Id != Application::identifier())
-      list->AddItem({Cache().GetSprite(i), item.AppTitle, getBtnAction(item.Id)});
+      refill.Add({Cache().GetSprite(i), item.AppTitle, getBtnAction(item.Id)});
   }
-  if (MoreAppsScrollController* list = List(); list && list->ItemCount() > 0) ShowMoreAppsButton(true);
+  if (MoreAppsScrollController* list = List()) {
+    // The old entries stay until here, so the page never shrinks during a download. A pass that a
+    // newer descriptor has overtaken drops its entries; the newer one's pass lists its own.
+    if (refill.IsFor(_currentDesc)) refill.ShowIn(*list);
+    if (list->ItemCount() > 0) ShowMoreAppsButton(true);
+  }
   if (!forceReplace && !UpdatesChecked()) checkForUpdates();
 }
 
